The main window tests can only ever decline the save question, because the message hook answers No to every box that offers it. So no test here can close a modified calendar and accept saving, and a fault that loses the user's changes at that moment would go unnoticed. Let a test choose which button the hook presses, with No staying the usual answer. For a calendar that already has a file, cover closing after Yes, closing after No, closing without changes, and asking the question while the window stays open. Check what the file really holds afterwards.

The hook installed in SetUp records each request as "caption|text" and then picks an answer with one expression: if r.buttons contains QMessageBox::No it returns QMessageBox::No, otherwise it returns QMessageBox::Ok. Nothing in that expression depends on the test that is running. Every test that uses the fixture therefore declines each box that offers No.

That is a sensible default, since a test that ignores message boxes should not write files by accident. It also means that the accepting branch of the save question cannot be reached through the fixture. The test just before StoredPlacementIsKeptOnScreen ends by expecting that StartupSteps() holds no "save" entry, which is the declining side. The accepting side is the one where a mistake costs the user their work, so it deserves a test at least as much.

The button has to become something a test can set. I add a member m_answer of type QMessageBox::StandardButton, initialised to QMessageBox::No, and the hook returns it when r.buttons contains it and QMessageBox::Ok otherwise. Google Test builds a fresh fixture object for each test, so a test that sets m_answer to Yes cannot influence the next one, and TearDown needs no extra work.

Take a box that offers Yes and No. Today the mask with No is non-zero and the hook returns No, whatever the test wants. With m_answer left alone the result is still No. With m_answer set to QMessageBox::Yes, the mask with Yes is non-zero and the hook returns Yes.

Now take a box that offers only OK. Today the mask with No is zero and the result is Ok. With m_answer at No or at Yes the mask is zero as well, so the result is again Ok. A test that chooses Yes therefore never hands a plain information box a button it does not have, and tests that leave m_answer untouched get the same answers as before.

An alternative is to let the new tests call SetMessageHook themselves with a second lambda. That would repeat the recording into m_messages, and TearDown would still restore only the hook saved in m_oldHook. A single member read by the existing lambda is smaller and keeps the recording in one place. The lambda already captures this, so it sees a value set after SetUp, even halfway through a test.

I limit the new cases to calendars that already have a file. A modified calendar that was never saved probably goes through the Save As chooser when the answer is Yes, which is a different path with a dialog of its own. With a file in place, accepting should simply write back to that file. TCalendarMain has a public SaveCalendarFile, which returns true when the document was written, so a test can create the file without any chooser.

Each case needs the same preparation, so savedDocument triggers File > New, sets a title, saves under a name in the temporary folder and checks that the window is no longer modified. It then clears m_messages, so that the later comparisons see only what closing asks. The path it returns is what the tests use to inspect the result.

The change made after saving should be a real user edit and not a call to SetModified(true). Setting the flag alone would raise the question, but it would leave nothing in the file to tell a successful save from a lost one. For that reason editUserTitle goes through the User Defined Title dialog, accepts it, and checks both the page's UserTitle() and Modified(). The dialog is modal, so the typing is queued with a zero QTimer::singleShot before the action is triggered.

To find out what was stored, I open the file in a new window and read the title from its page. Checking only Modified() after Yes would pass even if the flag were cleared without a write. The helper storedTitle destroys the old window first, because assigning the new one inside start() would otherwise construct it while the old one is still alive. It passes the path as the command-line document, so the check runs through the program's own reader and the test needs no knowledge of the file format.

For the closing case with Yes, the file starts with "First title" and the page is changed to "Second title". The test expects exactly one "Save|Save changes?" entry, a hidden window, Modified() false, and "Second title" after reopening. The case with No starts the same way, but expects Modified() to stay true and the bytes of the file to equal those read before the change. Reopening then has to give "First title".

A byte comparison suits the No case, because a declined save should not touch the file at all. It would not suit the Yes case, since differing bytes would not say which title was written. I include QFile explicitly because the helper that reads the bytes opens one directly.

Two more cases complete the picture. A saved calendar without changes must close with m_messages empty, which catches a question that appears too often. CheckSaveNeeded is public and is documented as asking only for a modified document, so it can be called while the window stays open. The test calls it before any change, after a change with No, again with Yes, and once more after the save. The number of questions should go from zero to one to two and then stay at two, which shows that declining keeps the change pending and that accepting settles it.

The opening comment and the fixture's comment both describe the fixed No and OK answers, so they have to name m_answer instead. The remaining assumption is that the save question offers a Yes button alongside No; the program's AskYesNo helper treats Yes as acceptance, so this is probably so. If it were not, the hook would return Ok and the Yes case would most likely fail on Modified() and on the reopened title, so the mistake would not stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests the main calendar window through its menus, tool buttons, dialogs and stored INI settings.
  * Each test gets its own program folder at 96 pixels per inch and a message hook that records
- * every "caption|text" asked. The hook answers No whenever No is offered and OK otherwise. start()
+ * every "caption|text" asked. The hook answers m_answer whenever that button is offered and OK
+ * otherwise. m_answer is No until a test sets another button. start()
  * builds the window with any command-line arguments and swaps the modal properties dialog for a
  * runner that accepts a new calendar with reset defaults. It then shows the window and waits until
  * loading ends. Most tests trigger File > New to get a page, and several write settings before
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QScrollBar>
@@ -74,7 +76,7 @@
 }
 
 // Every window test gets its own program folder and answers message boxes
-// through the hook (No / OK), recording what was asked.
+// through the hook (m_answer where offered, else OK), recording what was asked.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +88,9 @@
         SetScreenPPI(96);
         m_oldHook = SetMessageHook([this](const MessageRequest& r) {
             m_messages << r.caption + QStringLiteral("|") + r.text;
-            // A box that offers No gets No, so a save prompt is declined. Any other box gets OK.
-            return (r.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+            // A box that offers m_answer gets it. With the default, No, a save prompt is declined.
+            // Any other box gets OK.
+            return (r.buttons & m_answer) ? m_answer : QMessageBox::Ok;
         });
     }
     void TearDown() override
@@ -129,6 +132,53 @@
 
     QAction* file(const QString& text) { return action(m_window->FileMenu(), text); }
     QAction* help(const QString& text) { return action(m_window->HelpMenu(), text); }
+
+    // What the hook records when closing asks about a modified document.
+    static QString saveQuestion() { return QStringLiteral("Save|Save changes?"); }
+
+    // Sets the title through its modal dialog, as a user would, which leaves the page modified.
+    void editUserTitle(const QString& title)
+    {
+        QTimer::singleShot(0, [title] {
+            auto* d = qobject_cast<UserTitleDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->Edit()->setText(title);
+            d->accept();
+        });
+        file("User Defined Title")->trigger();
+        EXPECT_EQ(m_window->CalendarPanel()->UserTitle(), title);
+        EXPECT_TRUE(m_window->Modified());
+    }
+
+    // Makes a new calendar with this title, saves it in the program folder and returns its path.
+    // The questions recorded so far are dropped.
+    QString savedDocument(const QString& name, const QString& title)
+    {
+        const QString path = m_dir.filePath(name);
+        file("&New ")->trigger();
+        editUserTitle(title);
+        EXPECT_TRUE(m_window->SaveCalendarFile(path));
+        EXPECT_FALSE(m_window->Modified());
+        m_messages.clear();
+        return path;
+    }
+
+    // The title the file holds, read by opening it in a new window. The old window is destroyed.
+    QString storedTitle(const QString& path)
+    {
+        m_window.reset();
+        TCalendarMain& w = start({path});
+        EXPECT_TRUE(w.PageShown());
+        return w.CalendarPanel()->UserTitle();
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     template <class T>
     T* child(const char* name)
     {
@@ -168,6 +218,8 @@
     QTemporaryDir m_dir;
     MessageHook m_oldHook;
     QStringList m_messages;
+    // The button the hook presses where a box offers it.
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
     std::unique_ptr<TCalendarMain> m_window;
 };
 
@@ -494,6 +546,68 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Modified());
     EXPECT_FALSE(w.StartupSteps().contains(QStringLiteral("save")));
+}
+
+TEST_F(MainWindowTest, ClosingASavedDocumentWithYesWritesTheChangeToItsFile)
+{
+    TCalendarMain& w = start();
+    const QString path = savedDocument(QStringLiteral("yes.DLF"), QStringLiteral("First title"));
+    editUserTitle(QStringLiteral("Second title"));
+    m_answer = QMessageBox::Yes;
+    file("E&xit")->trigger();
+    EXPECT_EQ(m_messages, QStringList{saveQuestion()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Modified());
+    // The file itself must hold the change, not just the cleared flag.
+    EXPECT_EQ(storedTitle(path), QStringLiteral("Second title"));
+}
+
+TEST_F(MainWindowTest, ClosingASavedDocumentWithNoLeavesItsFileAlone)
+{
+    TCalendarMain& w = start();
+    const QString path = savedDocument(QStringLiteral("no.DLF"), QStringLiteral("First title"));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    editUserTitle(QStringLiteral("Second title"));
+    file("E&xit")->trigger();
+    EXPECT_EQ(m_messages, QStringList{saveQuestion()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(storedTitle(path), QStringLiteral("First title"));
+}
+
+TEST_F(MainWindowTest, ClosingAnUnchangedSavedDocumentAsksNothing)
+{
+    TCalendarMain& w = start();
+    savedDocument(QStringLiteral("unchanged.DLF"), QStringLiteral("First title"));
+    file("E&xit")->trigger();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, SaveQuestionReturnsUntilTheChangeIsSaved)
+{
+    TCalendarMain& w = start();
+    const QString path = savedDocument(QStringLiteral("open.DLF"), QStringLiteral("First title"));
+    w.CheckSaveNeeded();
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // No keeps the change pending, so the next check asks again.
+    editUserTitle(QStringLiteral("Second title"));
+    w.CheckSaveNeeded();
+    EXPECT_EQ(m_messages, QStringList{saveQuestion()});
+    EXPECT_TRUE(w.Modified());
+    m_answer = QMessageBox::Yes;
+    w.CheckSaveNeeded();
+    EXPECT_EQ(m_messages, (QStringList{saveQuestion(), saveQuestion()}));
+    EXPECT_FALSE(w.Modified());
+
+    // Once saved there is nothing left to ask, and the window was never closed.
+    w.CheckSaveNeeded();
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(storedTitle(path), QStringLiteral("Second title"));
 }
 
 TEST_F(MainWindowTest, StoredPlacementIsKeptOnScreen)
